The language page test taps "Deutsch" once and stops on the German system information page. It doesn't show whether the language page can be opened again under its German title, or whether tapping the language already in use leaves the interface alone. A user can easily do both. Please cover that return visit. Also check that the page offers the languages in the main program's order, and that the page list keeps its number of entries through the switch. The run should also leave a readable picture of the German system information page when pictures are requested.

The test follows one path. It opens the language page, taps "Deutsch", checks the main program and the page list, then opens the system information page and compares two German texts. The function ends there, with the unit in German and the language page left behind. That is the natural point for a user to go back to the language page, and no check covers what happens then.

Going back is different from the first visit. The page list has been retranslated, so the entry is now called "Sprache", and the page has already been shown once. Tapping "Deutsch" at this point asks for the language that is already active. The right outcome is that nothing visible changes, yet a second pass through the switch could still upset the locale, the titles or the stored value. I want those values pinned after the repeated tap as well as after the first one.

I put the return visit in its own slot, `secondTapKeepsLanguage`, declared after `tapSwitchesLanguage`. Adding it to the end of the existing function would work, but that function already covers a long path, and a failure there would not say which visit broke. Qt Test runs slots in declaration order, so the new slot finds the window as the first one left it.

That order creates a dependency, which I prefer to state openly. If someone runs only the new slot, or the first one fails before the switch, the current language is not 0x100D and the return visit has no meaning. The slot therefore skips with a reason that names the case it needs. Calling `setCurLanguage` directly would avoid the skip, but I am not sure that route also stores the value in the settings file, and the slot checks the stored value.

The new checks need the whole content of a list, while `rowOf` only answers where one text is. It already walks all rows in column 0, so I move that walk into `rowTexts` and let `rowOf` search its result. The behaviour is the same: with the rows "Language" and "Systeminfo", looking for "Language" gives 0 and looking for "Sprache" gives -1, both with the loop and with `indexOf`. When a text occurs twice, both return the first row.

The first use of `rowTexts` is the language list itself. At present the test takes the index of 0x100D in `GetLanguageValueList()` and compares that single row with "Deutsch". If the page dropped a language below the German row, or swapped two others, that comparison would still pass, although a tap could then choose the wrong language. Comparing all rows with `GetLanguageNameList()` closes this, because the framework documents that list as being in the order the settings show. A `QStringList` comparison also reports the first differing index, which is more useful than a bare false.

The second use is the page list. After the switch the test looks for "Sprache" in the old row and for "Systeminfo" anywhere. Suppose the list had 12 entries before the tap and retranslation appended one again, giving 13. Both lookups would still succeed. I keep the titles from before the tap and compare the sizes, so 13 against 12 fails. I also require that "Language" is no longer found, which catches a stale English entry left further down.

I compare only sizes across the first switch, because the texts are supposed to change there. Across the second tap the interface is German before and after, so the slot compares the full list of titles. That is the stronger check, and it covers order, wording and count together.

Timing needs some care in the new slot. The main program's language is compared straight after the tap, as in the first case, where the switch is complete before the tap returns. The settings react to a notice that may arrive later, and comparing the titles at once could pass simply because nothing has been handled yet. `ZovTest::passTimers(50)` runs the event loop first, and the language, `QLocale`, application title and page titles are compared after it. The stored "Language=4109" is checked with `QTRY_VERIFY`, so a rewrite in progress does not make the test flaky.

The pointers are fetched again in the new slot. I look up the "Language" page by object name after tapping "Sprache" and wait for it to be visible, so the slot does not assume that the widget from the first visit survived. I do not check which row is highlighted, because I have no firm basis for what the page promises there. Tapping back to the starting language is also left out: it probably depends on which translation files are in the test root, and that deserves its own preparation.

The picture of the system information page uses `DialogTestScreen::shot`, which does nothing unless `ZOV_SHOT_DIR` is set, so ordinary runs gain only a short wait. The test's style sheet gives the right panel a dark background, #0b1016, but has no rule for the labels on this page. They would probably be drawn in the default dark colour and be hard to read. One rule for `#SysInfo QLabel` with the light colour already used elsewhere in the sheet fixes that, and it touches no text that the checks compare.

Taken together, the test should pin that the offered languages match the main program's list, that the page list neither grows nor shrinks with the switch, and that a second tap on "Deutsch" leaves the language, locale, titles and stored value as they were. The existing comparisons all stay, including the immediate lookup of the system information page. The opening comment describes only the tap that switches, so I extend it to mention the repeated tap.

@@ -18,7 +18,8 @@
 #include <QTest>
 
 // The language page of the built libSetting with the real main program in
-// the test's process: a tap on a language switches the interface to it.
+// the test's process: a tap on a language switches the interface to it, and
+// another tap on the same language leaves it as it is.
 namespace {
 
 const char kProductInfo[] =
@@ -36,14 +37,19 @@
                            ZovTest::rootPath(QStringLiteral("/zovprofile/lng/lang_german.qm")));
 }
 
+// The texts of a list's rows, from the top.
+QStringList rowTexts(const QAbstractItemView *view)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts.append(view->model()->index(row, 0).data().toString());
+    return texts;
+}
+
 // The row of a list whose text is text, -1 when none.
 int rowOf(QAbstractItemView *view, const QString &text)
 {
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        if (view->model()->index(row, 0).data().toString() == text)
-            return row;
-    }
-    return -1;
+    return int(rowTexts(view).indexOf(text));
 }
 
 void tap(QAbstractItemView *view, int row)
@@ -62,6 +68,7 @@
 private slots:
     void initTestCase();
     void tapSwitchesLanguage();
+    void secondTapKeepsLanguage();   // goes on where tapSwitchesLanguage ends
 
 private:
     ZovHub *hub() const { return static_cast<ZovHub *>(ZovApplication::instance()); }
@@ -86,7 +93,8 @@
     qApp->setStyleSheet(QStringLiteral(
             "#SettingWindow #setItemListView{background-color:#111821;color:#e8edf2;border:none;}"
             "#SettingWindow #rightPanel{background-color:#0b1016;color:#e8edf2;}"
-            "#Language #listView{background-color:#0b1016;color:#e8edf2;border:none;}"));
+            "#Language #listView{background-color:#0b1016;color:#e8edf2;border:none;}"
+            "#SysInfo QLabel{color:#e8edf2;}"));
 }
 
 void tst_SetLanguagePanelHub::tapSwitchesLanguage()
@@ -106,6 +114,10 @@
     auto *languages = page->findChild<QListView *>(QStringLiteral("listView"));
     QVERIFY(languages);
 
+    // It offers the main program's languages, in the same order.
+    QCOMPARE(rowTexts(languages), GetLanguageNameList());
+    const QStringList titles = rowTexts(pages);
+
     // ... and taps "Deutsch".
     const int german = GetLanguageValueList().indexOf(0x100D);
     QCOMPARE(languages->model()->index(german, 0).data().toString(), QStringLiteral("Deutsch"));
@@ -118,6 +130,9 @@
     // The settings retranslate on the main program's notice.
     QTRY_COMPARE(rowOf(pages, QStringLiteral("Sprache")), languageRow);
     QVERIFY(rowOf(pages, QStringLiteral("Systeminfo")) >= 0);
+    // No page came or went with the language, and the old title is gone.
+    QCOMPARE(rowTexts(pages).size(), titles.size());
+    QCOMPARE(rowOf(pages, QStringLiteral("Language")), -1);
     // Kept for the next start.
     QTRY_VERIFY(ZovTest::readFile(QStringLiteral("/data/zovcfg/Setting.config")).contains("Language=4109"));
     QTest::qWait(50);
@@ -131,6 +146,41 @@
     QCOMPARE(sysInfo->findChild<QLabel *>(QStringLiteral("labAppVersion"))->text(), QStringLiteral("Software:"));
     QCOMPARE(sysInfo->findChild<QPushButton *>(QStringLiteral("btnFactoryReset"))->text(),
              QStringLiteral("Werkseinstellungen"));
+    QTest::qWait(50);
+    DialogTestScreen::shot(ZovWindowManager::instance(), QStringLiteral("setting-sysinfo-german"));
+}
+
+void tst_SetLanguagePanelHub::secondTapKeepsLanguage()
+{
+    if (hub()->getCurLanguage() != 0x100Du)
+        QSKIP("needs the switch to German made by tapSwitchesLanguage");
+    auto *pages = m_window->findChild<QListView *>(QStringLiteral("setItemListView"));
+    QVERIFY(pages);
+    const QStringList titles = rowTexts(pages);
+
+    // The user comes back to the language page under its German title.
+    const int languageRow = rowOf(pages, QStringLiteral("Sprache"));
+    QVERIFY(languageRow >= 0);
+    tap(pages, languageRow);
+    QWidget *page = nullptr;
+    QTRY_VERIFY((page = m_window->findChild<QWidget *>(QStringLiteral("Language"))));
+    QTRY_VERIFY(page->isVisible());
+    auto *languages = page->findChild<QListView *>(QStringLiteral("listView"));
+    QVERIFY(languages);
+
+    // ... and taps "Deutsch", still in its row, once more.
+    const int german = GetLanguageValueList().indexOf(0x100D);
+    QCOMPARE(rowOf(languages, QStringLiteral("Deutsch")), german);
+    tap(languages, german);
+    QCOMPARE(hub()->getCurLanguage(), 0x100Du);
+
+    // Nothing changes, also not once a notice has had its turn.
+    QVERIFY(ZovTest::passTimers(50));
+    QCOMPARE(hub()->getCurLanguage(), 0x100Du);
+    QCOMPARE(QLocale(), QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(AppTitleFromAppId(APP_ID_SETTING), QStringLiteral("Einstellungen"));
+    QCOMPARE(rowTexts(pages), titles);
+    QTRY_VERIFY(ZovTest::readFile(QStringLiteral("/data/zovcfg/Setting.config")).contains("Language=4109"));
 }
 
 int main(int argc, char **argv)
